`qv61-sim run` always starts a healthy motion controller. The simulated board can already misbehave in many ways, but only a test that holds the controller object in its own process can ask for that. Someone running the firmware against the simulator by hand has no way to see how it copes.

Let the command line of `run` choose the board's faults: a buffer that stays full, a heater error, a faulty levelling probe, a fixed answer to a command, and silent, garbled, split, doubled or late replies, optionally narrowed by count or request. Refuse unusable fault values with a reason, and describe the options in the help.

The option loop in `cmdRun()` passes only a few things on to the controller. `--paced` and `--no-motion` are plain flags, and the options with a value cover things like the heat rate, while `--camera-ms` belongs to the camera. All of these describe a board that works. None of them makes the board answer wrongly, late or not at all.

The controller itself can do much more. `ControllerSim` has `setReplyFault()`, `setReplyFaultOn()`, `setBusyForever()`, `setReplyOverride()`, `setHeaterError()` and `setProbeFault()`, all public and documented as settings that may be made at any time. A test that owns the object can call them, but a person who starts the simulator from a shell cannot. So the need is for a way from the command line to setters that already exist, and no new behaviour of the board is required.

One alternative is a separate subcommand that changes the faults of a running board, as `camera` does for the camera. That would need a file in the root, a format for it, and something in the running process that watches it. The platform and chamber settings work that way because the controller reads their files itself, but it has no such file for faults. Options on `run` need none of this, and a limit on the number of spoiled replies already covers a fault that passes. I therefore choose options.

I do not want to call the setters directly from the loop, as the present options do. `setReplyFault()` takes the fault, its count, its parameter and the exemption for M117 in one call, while on the command line these are separate words in any order. If `--fault-count 3` stands before `--reply-fault slow:800`, the count has to be kept until the fault is known. A `BoardFaults` struct collects everything, and `applyBoardFaults()` hands it over once.

The moment of handing over matters too. With `setBusyForever()` the controller holds GPIO line 117 of the device root at 1, so the call probably reaches into the root's files. The check for `/sim/bin`, which tells whether the folder is a device root at all, comes after the loop. I apply the faults after that check and immediately before `controller.start()`, so a mistyped folder is reported before any fault touches it. The comment above `cmdRun()` has to say this, because today it speaks only of applying the options first.

Within `applyBoardFaults()` I call `setReplyFault()` before `setReplyFaultOn()`. The second call limits the fault to one exact request line, and in this order the limit holds even if setting a fault should clear an earlier limit. The board is not running yet, so no request can arrive between the two calls. Whether the line to match includes the `~` prompt still has to be checked in the controller; I pass the text on unchanged.

The fault names need a parameter in some cases and not in others. `silence` and `double` take none. `garbage` may have a length, and without one the parameter is 0, which the controller reads as 3 to 11 characters. `split` and `slow` need a number of milliseconds, since a late reply without a delay is no fault. A small table in `parseReplyFault()` states this for each name, so the rule is data and not a chain of special cases.

Take `run DIR --fault-count 3 --reply-fault slow:800 --fault-on M105`. At present none of these three options is in the table entry of `run`, and an option missing there is refused before the subcommand sees it, so nothing starts. With the new code `replyCount` becomes 3, `replyFault` becomes `SlowReply` with `replyParam` 800, and `replyOn` becomes `M105`. The controller then gets `setReplyFault(SlowReply, 3, 800, false)` followed by `setReplyFaultOn("M105")`.

Bad values deserve a reason. A bare `--reply-fault slow` has no colon although `slow` needs a parameter, so `setBoardFault()` fails and `run` prints `--reply-fault does not take "slow"` and returns 2. The same happens for `silence:5`, because `silence` takes no parameter, and for `slow:0` and `--heater-error 0`, because `positiveNumber()` accepts only whole numbers from 1 up. The older options such as `--camera-ms` still go through a bare `toInt()`; changing how they treat bad input is a separate question, and I leave them alone.

An option that only narrows a reply fault means nothing without one. If someone writes `--fault-count 3` and forgets `--reply-fault`, a healthy run would look as if the firmware had survived a fault that never happened. The struct remembers the last narrowing option in `narrowedBy`, and after the loop `run` refuses the line and names that option. This can be judged only after the loop, again because the order is free.

For `--reply CODE=LINE` I split at the first `=`, so the answer may contain more of them. The code is turned to upper case and has to be one letter followed by digits, which means `m105=T:210 ok` is stored under `M105` with the line `T:210 ok`. An empty answer is refused, because the controller takes an empty reply as the removal of an override, and at the start there is none to remove. The option may be repeated for several codes, and a later answer for the same code replaces the earlier one.

The names of the options with a value are needed twice: in the loop, to recognise them, and in the `valued` list of the table, so that the value is skipped and a missing value is noticed. I put them in `boardFaultOptions()` and use it in both places, which keeps the two from drifting apart. The two flags, `--busy` and `--fault-spares-m117`, go into `flags` as usual. The comment in `Subcommand` about adding an option in two places gets a sentence on this list.

The synopsis and the description of `run` must grow as well, since both kinds of help come from that table. The synopsis shows the narrowing options inside the brackets of `--reply-fault`, which tells the reader that they belong to it. A run without any of the new options leaves `BoardFaults` at its defaults, and `applyBoardFaults()` then calls no setter at all, so the controller starts exactly as it does today.

A test should start `run` with `--reply M105=...` and read that line back from the pty, and should check that `--fault-count 1` with `silence` loses one reply and lets the next through. It should also pin the refusals: `slow` without a number, an unknown probe fault, `--reply M105=` and `--fault-on` without `--reply-fault`, each with exit code 2 and a reason on stderr. Putting `--fault-count` once before and once after `--reply-fault` would pin that the order does not matter.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -273,10 +274,135 @@
     return 0;
 }
 
+// The faults of the motion controller that "run" starts with. They are collected from the whole
+// command line first: a reply fault goes to the controller together with its count, its parameter
+// and its exemption, and those options may stand on either side of --reply-fault.
+struct BoardFaults {
+    ControllerSim::ReplyFault replyFault = ControllerSim::NoReplyFault;
+    int replyParam = 0;            // garbage: its length; split and slow: milliseconds
+    int replyCount = -1;           // how many replies it spoils; -1: no limit
+    QByteArray replyOn;            // the request line it is limited to; empty: any
+    bool sparesM117 = false;
+    QString narrowedBy;            // the last option given that only narrows a reply fault
+    QMap<QByteArray, QByteArray> replies;   // command code -> the line that answers it
+    MachineModel::ProbeFault probeFault = MachineModel::ProbeNormal;
+    int heaterError = 0;           // 0: none
+    bool busy = false;
+};
+
+// The options of "run" that set a fault of the board and take a value. The subcommand table and
+// the loop in cmdRun() both use this list.
+QStringList boardFaultOptions()
+{
+    return {QStringLiteral("--reply-fault"), QStringLiteral("--fault-count"), QStringLiteral("--fault-on"),
+            QStringLiteral("--reply"), QStringLiteral("--probe-fault"), QStringLiteral("--heater-error")};
+}
+
+// Takes whole numbers from 1 up; number is left alone when the text is anything else.
+bool positiveNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    *number = n;
+    return true;
+}
+
+// Reads KIND or KIND:NUMBER. Whether the number may, must or must not be there depends on the kind.
+bool parseReplyFault(const QString &text, BoardFaults *faults)
+{
+    enum Param { NoParam, MayHaveParam, NeedsParam };
+    static const struct {
+        const char *name;
+        ControllerSim::ReplyFault fault;
+        Param param;
+    } kinds[] = {
+        {"silence", ControllerSim::Silence, NoParam},
+        {"garbage", ControllerSim::Garbage, MayHaveParam},
+        {"split", ControllerSim::SplitReply, NeedsParam},
+        {"double", ControllerSim::DoubleReply, NoParam},
+        {"slow", ControllerSim::SlowReply, NeedsParam},
+    };
+    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? text : text.left(colon);
+    for (const auto &kind : kinds) {
+        if (name != QLatin1String(kind.name))
+            continue;
+        int param = 0;
+        if (colon < 0 ? kind.param == NeedsParam
+                      : (kind.param == NoParam || !positiveNumber(text.mid(colon + 1), &param)))
+            return false;
+        faults->replyFault = kind.fault;
+        faults->replyParam = param;
+        return true;
+    }
+    return false;
+}
+
+// Takes one option of boardFaultOptions() with its value; false with a reason when the option
+// cannot use that value.
+bool setBoardFault(const QString &option, const QString &value, BoardFaults *faults, QString *error)
+{
+    bool ok = false;
+    if (option == QLatin1String("--reply-fault")) {
+        ok = parseReplyFault(value, faults);
+    } else if (option == QLatin1String("--fault-count")) {
+        ok = positiveNumber(value, &faults->replyCount);
+        faults->narrowedBy = option;
+    } else if (option == QLatin1String("--fault-on")) {
+        ok = !value.isEmpty();
+        faults->replyOn = value.toUtf8();
+        faults->narrowedBy = option;
+    } else if (option == QLatin1String("--reply")) {
+        // An empty answer is refused: to the controller it means removing an override.
+        static const QRegularExpression codePattern(QStringLiteral("\\A[A-Z][0-9]+\\z"));
+        const int eq = value.indexOf(QLatin1Char('='));
+        const QString code = value.left(eq).toUpper();
+        ok = eq > 0 && eq + 1 < value.size() && codePattern.match(code).hasMatch();
+        if (ok)
+            faults->replies.insert(code.toUtf8(), value.mid(eq + 1).toUtf8());
+    } else if (option == QLatin1String("--probe-fault")) {
+        ok = true;
+        if (value == QLatin1String("never"))
+            faults->probeFault = MachineModel::ProbeNever;
+        else if (value == QLatin1String("always"))
+            faults->probeFault = MachineModel::ProbeAlways;
+        else if (value == QLatin1String("arm-stuck"))
+            faults->probeFault = MachineModel::ArmStuckDown;
+        else
+            ok = false;
+    } else if (option == QLatin1String("--heater-error")) {
+        ok = positiveNumber(value, &faults->heaterError);
+    }
+    if (!ok)
+        *error = QStringLiteral("%1 does not take \"%2\"").arg(option, value);
+    return ok;
+}
+
+// Calls a setter only for a fault that was asked for, so a run without any keeps the controller's
+// own defaults.
+void applyBoardFaults(const BoardFaults &faults, ControllerSim &controller)
+{
+    if (faults.replyFault != ControllerSim::NoReplyFault) {
+        controller.setReplyFault(faults.replyFault, faults.replyCount, faults.replyParam, faults.sparesM117);
+        controller.setReplyFaultOn(faults.replyOn);
+    }
+    for (auto it = faults.replies.begin(); it != faults.replies.end(); ++it)
+        controller.setReplyOverride(it.key(), it.value());
+    if (faults.probeFault != MachineModel::ProbeNormal)
+        controller.setProbeFault(faults.probeFault);
+    if (faults.heaterError > 0)
+        controller.setHeaterError(faults.heaterError);
+    if (faults.busy)
+        controller.setBusyForever(true);
+}
+
 // Starts the simulated devices one after another, then stays in the event loop until SIGINT or
 // SIGTERM. A device that cannot start ends the run with exit code 1 before the pid file is
 // written. The options have to be applied first, since the controller takes its settings before
-// start().
+// start(); the board's faults are only collected with them and applied once the folder has proved
+// to be a device root, because a full buffer also shows on a GPIO line of that root.
 int cmdRun(QCoreApplication &app, const QStringList &args)
 {
     if (args.isEmpty())
@@ -287,6 +413,8 @@
     // Milliseconds between pictures when --camera-ms is not given. At 0 or below neither the
     // camera nor its controls are started.
     int cameraMs = 1000;
+    BoardFaults faults;
+    QString error;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         // Looked up for every word, even for flags that take no value; past the end it is an empty
@@ -297,6 +425,11 @@
             controller.setPaced(true);
         } else if (a == QLatin1String("--no-motion")) {
             controller.setMotionModel(false);
+        } else if (a == QLatin1String("--busy")) {
+            faults.busy = true;
+        } else if (a == QLatin1String("--fault-spares-m117")) {
+            faults.sparesM117 = true;
+            faults.narrowedBy = a;
         } else if (a == QLatin1String("--time-scale") && i + 1 < args.size()) {
             controller.setTimeScale(value.toDouble());
             ++i;
@@ -306,12 +439,23 @@
         } else if (a == QLatin1String("--heat-rate") && i + 1 < args.size()) {
             controller.setHeatRate(value.toDouble());
             ++i;
+        } else if (boardFaultOptions().contains(a) && i + 1 < args.size()) {
+            if (!setBoardFault(a, value, &faults, &error)) {
+                QTextStream(stderr) << "qv61-sim run: " << error << "\n";
+                return 2;
+            }
+            ++i;
         } else if (a == QLatin1String("--camera-ms") && i + 1 < args.size()) {
             cameraMs = value.toInt();
             ++i;
         } else {
             return usage();
         }
+    }
+    // Judged only now, since --reply-fault may come after the options that narrow it.
+    if (faults.replyFault == ControllerSim::NoReplyFault && !faults.narrowedBy.isEmpty()) {
+        QTextStream(stderr) << "qv61-sim run: " << faults.narrowedBy << " needs a --reply-fault to narrow\n";
+        return 2;
     }
     if (!QFileInfo::exists(root + "/sim/bin")) {
         QTextStream(stderr) << "qv61-sim run: " << root << " is not a device root (run init first)\n";
@@ -330,7 +474,7 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
 
-    QString error;
+    applyBoardFaults(faults, controller);
     if (!controller.start(root + "/dev/ttyO1", root + "/sim/controller.log", &error)) {
         QTextStream(stderr) << "qv61-sim run: " << error << "\n";
         return 1;
@@ -538,7 +682,8 @@
     // like --cert, must stand in valued too, or its value would not be skipped.
     QStringList pathAfter;     // words and options followed by a folder or file
     // An option missing both here and in flags is refused before the subcommand sees it, so a new
-    // option has to be added to the table as well as to the code that reads it.
+    // option has to be added to the table as well as to the code that reads it. The board faults
+    // of "run" that take a value come from boardFaultOptions(), which its loop uses too.
     QStringList valued;        // options taking a value
     QStringList flags;         // options taking none
     // A plain function pointer: the table's lambdas capture nothing and so convert to it. They let
@@ -559,12 +704,21 @@
          1, {}, {"--set"}, {"--seed"}, [](QCoreApplication &, const QStringList &a) { return cmdInit(a); }},
         {"run",
          "qv61-sim run DIR [--paced] [--no-motion] [--time-scale X] [--buffer N] [--heat-rate DEG_PER_S]\n"
-         "                 [--camera-ms N]",
+         "                 [--camera-ms N] [--busy] [--heater-error N] [--probe-fault never|always|arm-stuck]\n"
+         "                 [--reply CODE=LINE]...\n"
+         "                 [--reply-fault silence|garbage[:LENGTH]|split:MS|double|slow:MS\n"
+         "                  [--fault-count N] [--fault-on LINE] [--fault-spares-m117]]",
          "Serves the simulated hardware of DIR until stopped: the motion controller on a pty linked at\n"
          "DIR/dev/ttyO1, the spool-tag reader chip on DIR/dev/ttyO2, the USB device port, the camera's\n"
          "pictures and its controls on DIR/dev/video0. --paced: 115200 baud wire times; --no-motion: every\n"
-         "command done at once; --camera-ms N: a new current picture every N ms (1000; 0: no camera).",
-         1, {}, {"--time-scale", "--buffer", "--heat-rate", "--camera-ms"}, {"--paced", "--no-motion"},
+         "command done at once; --camera-ms N: a new current picture every N ms (1000; 0: no camera).\n"
+         "Faults of the motion controller: --busy: its command buffer stays full; --heater-error N: \"M105\"\n"
+         "ends with E:N; --probe-fault: the levelling probe never or always triggers, or its arm stays down;\n"
+         "--reply: LINE answers every command of CODE; --reply-fault: replies are left out, garbled, split in\n"
+         "two parts MS apart, doubled or MS late. --fault-count: only the next N replies; --fault-on: only\n"
+         "requests that are exactly LINE; --fault-spares-m117: not the answers to M117.",
+         1, {}, QStringList{"--time-scale", "--buffer", "--heat-rate", "--camera-ms"} + boardFaultOptions(),
+         {"--paced", "--no-motion", "--busy", "--fault-spares-m117"},
          [](QCoreApplication &app, const QStringList &a) { return cmdRun(app, a); }},
         {"camera", "qv61-sim camera DIR unplug|plug|accept|show | refuse exposure-auto|exposure|saturation [VALUE]",
          "The running camera's faults: unplug and plug take the camera away and back, refuse makes it refuse\n"
